Ending the process by SIGINT, SIGTERM or SIGHUP is only dependable while a single thread is involved. A signal arriving on one thread just as the last HoldBackSignals ends on another can be lost, two signals on two threads clean up at the same time, and a held-back signal does not end the process if the last holder's thread has it blocked. Folder removal also stops too early when entries are hidden from a read or disappear under it. We want each such signal to lead to one clean-up and a real end by signal, and folder removal to cope with both cases, so private files are not left behind.

The handler and HoldBackSignals share two separate atomics, gHoldingBack for the number of holders and gHeldBackSignal for the signal they hold back. Each one is atomic by itself, but the decision spans both. The handler loads the count, finds it above zero, and then stores the signal. The destructor lowers the count and then exchanges the signal for 0. If these steps interleave on two threads, the store can land after the exchange.

With values: one holder is alive, so gHoldingBack is 1, and SIGINT, which is 2 on Linux, reaches another thread. The handler loads 1 and decides to hold back. The destructor's fetch_sub returns 1, and its exchange returns 0, so it does nothing. The handler now stores 2. The count is 0, the signal is 2, and nobody is left to act on it, so the process runs on. SignalHeldBack() also stays true, which the printing code polls, so a later print would be told to wind down because of an old signal.

I do not know that every run of the program has a second thread, and that still has to be checked. However, a signal sent to a process may be delivered to any thread that does not block it, and a library can start threads of its own. The use of atomics already suggests that this was meant to hold between threads, so I make it hold.

The fix is to keep both facts in one atomic integer, gHolding, with the holders below kSignalUnit and the signal as a multiple of it. HoldBack stores a signal by compare-and-exchange only while the holder count it read is still current. LetGo lowers the count and takes the signal in the same exchange. For the case above, either the handler succeeds first and gHolding becomes 131073, from which LetGo returns 2, or the destructor succeeds first and the handler finds no holders and cleans up itself.

A mutex would be the usual way to tie two variables together, but the handler must not take one, because it may have interrupted the thread that owns it. Swapping the order of the two operations in the destructor does not help either, because a signal could then arrive between taking the signal and lowering the count. One integer with a compare-and-exchange loop is enough and remains usable in a handler.

Nested holders must keep working as they do. With two holders and SIGTERM, which is 15, gHolding is 983042. The inner destructor brings it to 983041 and gets 0 back, so nothing happens yet. The outer one brings it to 0 and gets 15. A later signal still replaces an earlier one while holders live, as the plain store does today. RemoveWatchedAndEnd also still checks for holders first when the destructor calls it, so a holder that starts in between keeps the signal back.

The second problem is two clean-ups at once. The sa_mask set in CleanUpOnSignals blocks the other two signals only on the thread that runs the handler. A SIGINT on a second thread therefore starts its own removal beside the first. Whichever finishes first raises its signal and ends the process, even if the other is still working, so the comment promising one clean-up at a time is only true for one thread.

I let the first arrival claim the work through gCleaningUp, and a later one simply returns. Waiting in the second handler looks closer to the old comment, but it would be dangerous. When the clean-up runs from the destructor, no signal mask is in force, so a second signal can interrupt that very thread, and waiting there would never finish. Returning lets the interrupted clean-up go on. The consequence is that the process ends by the signal whose clean-up came first, which is also the easier rule to explain.

The third problem is the end itself. std::raise sends the signal to the calling thread. Inside the handler the signal is blocked, so it takes effect after the handler returns, which is fine. In the destructor the thread may have the signal blocked for its own reasons, for example a worker that leaves signals to the main thread. The raised signal then stays pending, the destructor returns, and the process continues with its watched files already removed.

EndProcessBy therefore restores the default action, unblocks just this signal on the calling thread, and then raises it. The order matters, because unblocking before SIG_DFL is in place could run our handler again for a pending signal. pthread_sigmask is the call defined for threaded programs, and it may be used in a handler. The process now also ends inside the handler instead of just after it, which leaves other threads less time to carry on.

Removing a folder needs care too, because the rest of the process keeps running while one thread cleans up. PrivateFolder calls RemoveFolderTree itself, so its removal can probably overlap with the handler's on another thread. Today an entry that the other side removed first makes unlinkat fail with ENOENT, and RemoveEntry reports it as still there. The same holds for openat and for the final rmdir. An entry that no longer exists is exactly what we want, so I treat ENOENT as success in those places.

EmptyFolder also stops too soon. Removing entries during a directory read can make that read skip others on some file systems, yet a pass that removed everything it saw returns true at once. Suppose a folder holds a, b and c, and the first read skips c. Then left is false and removed is true, so the present code stops, and rmdir fails because c remains. Under the new rule a pass that removed something is followed by another. The second pass removes c, the third finds nothing and returns true, and rmdir succeeds.

The cost is at least one more read for a folder that had anything in it, which is negligible next to the unlink calls. Passes remain bounded by kMostPasses, so entries that keep appearing cannot trap the handler. An entry that really cannot be removed still ends the loop, because a pass that removes nothing returns !left, which is false in that case.

A test can pin the blocked case without any race: a child process holds signals back, raises SIGTERM, blocks SIGTERM, lets the holder end, and must be seen to end by SIGTERM. Another should nest two holders and check that only the outer one ends the process. The lost-signal interleaving is hard to force, so a loop with a second thread sending signals can only support the argument, not prove it. A folder with several hundred files should come out fully removed, with RemoveFolderTree returning true.

@@ -48,15 +48,16 @@
 // Removes one entry of `folder`: a folder with its contents, anything else (links too) as it is.
 bool RemoveEntry(int folder, const char* name, unsigned char type, int level) {
   if (type != DT_DIR) {
-    if (::unlinkat(folder, name, 0) == 0) return true;
+    // What another thread has removed in the meantime is gone as well, here and below.
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
   }
   if (level >= kDeepestLevel) return false;
   const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) return false;
+  if (inner < 0) return errno == ENOENT;
   EmptyFolder(inner, level + 1);
   ::close(inner);
-  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // True when nothing but "." and ".." is left.
@@ -80,20 +81,62 @@
         }
       }
     }
-    if (!left) return true;
-    if (!removed) return false;
+    // A pass that removed something may have missed something: only a quiet one settles it.
+    if (!removed) return !left;
   }
   return false;
 }
 
-std::atomic<int> gHoldingBack{0};
-std::atomic<int> gHeldBackSignal{0};
+// How many HoldBackSignals live and the signal they hold back share one number: the holders are
+// counted below kSignalUnit, the signal in multiples of it. The last holder to end can then not
+// miss a signal that another thread is just receiving.
+constexpr int kSignalUnit = 1 << 16;
+std::atomic<int> gHolding{0};
+
+int HoldersIn(int holding) { return holding % kSignalUnit; }
+int SignalIn(int holding) { return holding / kSignalUnit; }
+
+// Leaves the signal to the living holders, in place of an earlier one. False when there are none.
+bool HoldBack(int signal) {
+  int holding = gHolding.load();
+  while (HoldersIn(holding) > 0) {
+    const int withSignal = signal * kSignalUnit + HoldersIn(holding);
+    if (gHolding.compare_exchange_weak(holding, withSignal)) return true;
+  }
+  return false;
+}
+
+// Counts one holder out. The last one takes the held-back signal along; 0 when there is none, or
+// when other holders still live.
+int LetGo() {
+  int holding = gHolding.load();
+  for (;;) {
+    const bool last = HoldersIn(holding) == 1;
+    if (gHolding.compare_exchange_weak(holding, last ? 0 : holding - 1)) {
+      return last ? SignalIn(holding) : 0;
+    }
+  }
+}
+
+// Set by the first clean-up to start, which also ends the process.
+std::atomic<bool> gCleaningUp{false};
+
+// Ends the process here and now, even if this thread has the signal blocked: the handler runs
+// that way, and so may the thread on which the last HoldBackSignals ends.
+void EndProcessBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  std::raise(signal);
+}
 
 extern "C" void RemoveWatchedAndEnd(int signal) {
-  if (gHoldingBack.load() > 0) {
-    gHeldBackSignal.store(signal);
-    return;
-  }
+  if (HoldBack(signal)) return;
+  // A second clean-up could end the process before the first is done. It must not wait for the
+  // first either, as it may have interrupted that one on the same thread.
+  if (gCleaningUp.exchange(true)) return;
   const int savedErrno = errno;
   for (std::atomic<const char*>& slot : gFiles) {
     if (const char* path = slot.load()) ::unlink(path);
@@ -102,8 +145,7 @@
     if (const char* path = slot.load()) RemoveFolderTree(path);
   }
   errno = savedErrno;
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  EndProcessBy(signal);
 }
 
 }  // namespace
@@ -112,19 +154,19 @@
   struct sigaction action {};
   action.sa_handler = RemoveWatchedAndEnd;
   sigemptyset(&action.sa_mask);
-  // One clean-up at a time: a second signal waits until the first has removed everything.
+  // A second signal does not interrupt the handler on its own thread; on another thread it finds
+  // the clean-up under way and leaves it to finish.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-HoldBackSignals::HoldBackSignals() { gHoldingBack.fetch_add(1); }
+HoldBackSignals::HoldBackSignals() { gHolding.fetch_add(1); }
 
 HoldBackSignals::~HoldBackSignals() {
-  if (gHoldingBack.fetch_sub(1) != 1) return;
-  if (const int signal = gHeldBackSignal.exchange(0); signal != 0) RemoveWatchedAndEnd(signal);
+  if (const int signal = LetGo(); signal != 0) RemoveWatchedAndEnd(signal);
 }
 
-bool SignalHeldBack() { return gHeldBackSignal.load() != 0; }
+bool SignalHeldBack() { return SignalIn(gHolding.load()) != 0; }
 
 void WatchFile(const char* path) { Watch(gFiles, path); }
 void UnwatchFile(const char* path) { Unwatch(gFiles, path); }
@@ -136,7 +178,7 @@
   if (folder < 0) return errno == ENOENT;
   EmptyFolder(folder, 0);
   ::close(folder);
-  return ::rmdir(path) == 0;
+  return ::rmdir(path) == 0 || errno == ENOENT;
 }
 
 }  // namespace vm::platform
